The orvex-render tests check failing runs unevenly. When several broken starts share one output path, the missing picture is checked only after the last of them. In the scanned map test, neither a failed start nor refused options are checked for a leftover picture. Each failing run should be shown to leave no picture, and a failure should name its arguments. Refused command lines should have to give a reason, more of them should go through the program itself, and the values of options not given should be pinned. Repeated set-up should stand once.

The failure tests have to establish three things about a run that cannot draw: its exit status, its message, and that no picture appears. The present code treats the first two carefully and the third loosely. In the broken directory test, four runs write to the same map.png, and one std::filesystem::exists check follows the last of them.

That single check does catch a stray picture, because a file left by the first run is still there at the end. It cannot say which run left it, though. If the run on a directory without ORVEX.INI began to write an empty picture, the failure would appear after the "--zoom", "0" run, far from the cause. The exit status checks in that test print nothing extra either, so a wrong status arrives without the program's own explanation.

The scanned map test has a real hole. Its first run has no correspondence file and must end with status 1, but nothing checks that map.png is absent. The two refused runs at the end, one with "--zoom" and one with "--angles", only have their exit codes compared with 2. They reuse the arguments of the run that has just succeeded, so map.png already exists and an absence check on that path would fail even when the program behaves correctly.

I therefore want one function for a run that must fail. RunWithoutPicture takes the arguments and the expected status, runs the program through Render, compares the status, checks that the output path does not exist, and returns standard error. Both checks print the joined arguments, and the status check also prints what the program wrote to standard error. The message comparison stays with the caller, because each failure has its own text.

I considered passing the expected message to that function as well. The refused runs have no text that the tests pin today, so they would have to pass an empty string, and searching for an empty string always succeeds. That would look like a check and be none. Returning the text lets the three broken starts and the missing correspondence file keep their exact fragments, while the refused runs claim only what is known about them.

The function reads the output path from arguments[1]. This fits every call that I plan, since each one gives the directory first and the picture second, with the options after them. A comment has to state that rule, because a call with an option in front would check the wrong path. A separate output parameter would avoid the rule, but it would repeat a value already in the list and allow the two to disagree.

For the refused runs over a scanned map, the output must be a path that nothing has written yet. I give them refused.png in the same temporary directory and keep the same data directory and "--background" picture. With "--zoom", "100", the present line passes as soon as the status is 2, whatever is on disk. Under the new lines, the same run must end with 2 and refused.png must not exist. The successful picture map.png plays no part in that check.

In the broken directory test I also send two more bad command lines through the program: "--size", "800" and "--bogus". The parser test already requires RenderCommand::Refused for both of them, whereas only "--zoom", "0" goes through the executable there. The program probably turns every refusal into status 2, as it does for the zoom value and for the options that a background excludes. Checking them end to end joins the parser's answer to what a user at a shell sees.

The parser test has its own gap. The header says that Refused puts the reason in the message, yet the loop over bad command lines passes the shared error string and never reads it. Take {"dir", "out", "--size", "800"}: if the parser returned Refused and wrote no reason, the present check would pass. With a new reason string for each case, the same answer fails on EXPECT_FALSE(reason.empty()). The string must be local to the loop body, since text left from an earlier case would otherwise hide the silence. I do not compare the wording, because no check fixes it.

The accepted command line in that test also dereferences centreLongitude and centreLatitude without first checking that they hold a value. If the parser stopped filling one of them, dereferencing the empty optional would be undefined behaviour instead of a clean failure. One ASSERT_TRUE over both optionals before the comparisons stops the test at the right place. The values expected afterwards stay at 6.13 and -49.5.

The accepted command line there sets most options explicitly, so it says little about what a plain directory and output give. RenderOptions declares a width of 1280, a height of 800, empty optionals, false flags and an empty background. I pin those values in a test of their own, which parses only "dir" and "out.png". A parser that began to fill in a zoom or a centre by itself would probably override the start-up view from ORVEX.INI, and this test would expose it before any picture is drawn.

The angle test needs one small addition. It reads pixels such as (220, 201) and (199, 220) straight from the loaded image. If the picture could not be loaded or had another size, those reads would compare a colour that has nothing to do with the turned view. The run asks for 400x400, so asserting QSize(400, 400) first is justified, and it prints the angles of the case. The pixel expectations themselves do not move.

The rest is repetition that gets in the way of these checks. Both ORVEX.INI texts begin with the same five settings, from ProtocoleGPS to Canaux, and only the lines after them matter to each test. A constant for the shared start leaves ZoomDemarre=100 with RepertoireLieu=absente in one test, and the start-up view in the other. The concatenation is a std::string, which converts to the string_view that TempDir::Write takes and lives until the call returns. The bytes written are the same as now. PathIn does the same service for the conversion from a path in the temporary directory to a QString.

All of this touches tests only, so the program's behaviour and messages are not affected. The existing test names stay, because a filter somewhere may select them. Each message fragment that is searched for today is still searched for, including the one that names carte.v1.cor with the directory path in front. What remains to be confirmed is that the suite passes on a build with the bundled region, since the scanned map runs depend on that data directory.

@@ -14,9 +14,28 @@
   return testing::RunProgram(ORVEX_RENDER_PROGRAM, arguments);
 }
 
+// Runs orvex-render, expects `exitCode` and no picture at the output path, which
+// is the second argument; returns what it printed on standard error.
+std::string RunWithoutPicture(const QStringList& arguments, int exitCode) {
+  const testing::ProgramRun run = Render(arguments);
+  const std::string what = arguments.join(' ').toStdString();
+  EXPECT_EQ(run.exitCode, exitCode) << what << '\n' << run.err;
+  EXPECT_FALSE(std::filesystem::exists(arguments[1].toStdString())) << what;
+  return run.err;
+}
+
+// The path of `name` in `dir`, as a program argument.
+QString PathIn(const testing::TempDir& dir, const std::string& name) {
+  return QString::fromStdString((dir.path() / name).string());
+}
+
+// The start of every ORVEX.INI written here; the view and the place follow.
+constexpr char kReceiverSettings[] =
+    "ProtocoleGPS=COM1:4800,N,8,1\nInterface=1\nTrame=1\nPeriodeGPS=1\nCanaux=1\n";
+
 TEST(OrvexRender, DrawsTheBundledRegionAndReportsItsStartup) {
   testing::TempDir dir;
-  const QString output = QString::fromStdString((dir.path() / "map.png").string());
+  const QString output = PathIn(dir, "map.png");
   const testing::ProgramRun run =
       Render({ORVEX_SOURCE_DIR "/data", output, "--size", "640x480", "--grid", "--zoom", "800"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -36,24 +55,22 @@
 
 TEST(OrvexRender, BrokenDirectoriesAndOptionsFailWithAMessage) {
   testing::TempDir dir;
-  const QString output = QString::fromStdString((dir.path() / "map.png").string());
-  testing::ProgramRun run = Render({QString::fromStdString((dir.path() / "missing").string()), output});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("no such directory"), std::string::npos);
+  const QString directory = QString::fromStdString(dir.path().string());
+  const QString output = PathIn(dir, "map.png");
+  std::string err = RunWithoutPicture({PathIn(dir, "missing"), output}, 1);
+  EXPECT_NE(err.find("no such directory"), std::string::npos) << err;
 
-  run = Render({QString::fromStdString(dir.path().string()), output});  // no ORVEX.INI
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Erreur sur le fichier ORVEX.INI\n"), std::string::npos);
+  err = RunWithoutPicture({directory, output}, 1);  // no ORVEX.INI
+  EXPECT_NE(err.find("Erreur sur le fichier ORVEX.INI\n"), std::string::npos) << err;
 
-  dir.Write("ORVEX.INI", "ProtocoleGPS=COM1:4800,N,8,1\nInterface=1\nTrame=1\nPeriodeGPS=1\nCanaux=1\n"
-                         "ZoomDemarre=100\nRepertoireLieu=absente\n");
-  run = Render({QString::fromStdString(dir.path().string()), output});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Erreur de changement de répertoire "), std::string::npos);
+  dir.Write("ORVEX.INI", std::string(kReceiverSettings) + "ZoomDemarre=100\nRepertoireLieu=absente\n");
+  err = RunWithoutPicture({directory, output}, 1);
+  EXPECT_NE(err.find("Erreur de changement de répertoire "), std::string::npos) << err;
 
-  run = Render({QString::fromStdString(dir.path().string()), output, "--zoom", "0"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "map.png"));
+  for (const QStringList& refused :
+       {QStringList{"--zoom", "0"}, QStringList{"--size", "800"}, QStringList{"--bogus"}}) {
+    RunWithoutPicture(QStringList{directory, output} + refused, 2);
+  }
 }
 
 // One level curve at 100 m from the centre (6.1, 49.6) to 6.12 E, on a
@@ -67,8 +84,8 @@
 // becomes round(-199 cos 60 - 100 sin 60) + 400 = 214.
 TEST(OrvexRender, AnglesTurnTheViewAsTheControllerDoes) {
   testing::TempDir dir;
-  dir.Write("ORVEX.INI", "ProtocoleGPS=COM1:4800,N,8,1\nInterface=1\nTrame=1\nPeriodeGPS=1\nCanaux=1\n"
-                         "LgDemarre=6.1\nLtDemarre=49.6\nZoomDemarre=2000\nCarteDemarre=X\nRepertoireLieu=r\n");
+  dir.Write("ORVEX.INI", std::string(kReceiverSettings) +
+                             "LgDemarre=6.1\nLtDemarre=49.6\nZoomDemarre=2000\nCarteDemarre=X\nRepertoireLieu=r\n");
   dir.Write("lieux/r/niveaux/n.dat", "2\n100\n49.6,6.1\n49.6,6.12\n");
   dir.MakeDir("relais");
   dir.Write("canaux.dat", "R1,145.6125\n");
@@ -80,13 +97,14 @@
       {{"60", "0", "0"}, {220, 214}, {220, 201}},
   };
   for (const Case& c : cases) {
-    const QString output = QString::fromStdString((dir.path() / "turned.png").string());
+    const QString output = PathIn(dir, "turned.png");
     const testing::ProgramRun run =
         Render(QStringList{QString::fromStdString(dir.path().string()), output, "--size", "400x400", "--angles"} +
                c.angles);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QImage image(output);
     const std::string what = c.angles.join(' ').toStdString();
+    ASSERT_EQ(image.size(), QSize(400, 400)) << what;
     EXPECT_EQ(image.pixel(c.sur), rouge) << what;
     EXPECT_NE(image.pixel(c.hors), rouge) << what;
   }
@@ -96,23 +114,24 @@
   testing::TempDir dir;
   QImage scan(300, 200, QImage::Format_RGB32);
   scan.fill(qRgb(200, 180, 120));
-  const std::string picture = (dir.path() / "carte.v1.jpg").string();
-  ASSERT_TRUE(scan.save(QString::fromStdString(picture)));
-  const QString output = QString::fromStdString((dir.path() / "map.png").string());
-  const QStringList arguments{ORVEX_SOURCE_DIR "/data", output, "--background", QString::fromStdString(picture)};
-  testing::ProgramRun run = Render(arguments);  // no correspondence file yet
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Le fichier de correspondance " + dir.path().string() + "/carte.v1.cor de "),
-            std::string::npos)
-      << run.err;
+  const QString picture = PathIn(dir, "carte.v1.jpg");
+  ASSERT_TRUE(scan.save(picture));
+  const QString output = PathIn(dir, "map.png");
+  const QStringList arguments{ORVEX_SOURCE_DIR "/data", output, "--background", picture};
+  const std::string err = RunWithoutPicture(arguments, 1);  // no correspondence file yet
+  EXPECT_NE(err.find("Le fichier de correspondance " + dir.path().string() + "/carte.v1.cor de "), std::string::npos)
+      << err;
   dir.Write("carte.v1.COR", "/carte.v1.cor\r\n5,9\r\n49,8\r\n6,2\r\n49,6\r\n");
-  run = Render(arguments);
+  const testing::ProgramRun run = Render(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const QImage image(output);
   ASSERT_EQ(image.size(), QSize(300, 200));
-  EXPECT_EQ(image.pixel(150, 190), QImage(QString::fromStdString(picture)).pixel(150, 190));
-  EXPECT_EQ(Render(arguments + QStringList{"--zoom", "100"}).exitCode, 2);
-  EXPECT_EQ(Render(arguments + QStringList{"--angles", "10", "0", "0"}).exitCode, 2);
+  EXPECT_EQ(image.pixel(150, 190), QImage(picture).pixel(150, 190));
+  // map.png exists by now, so the refused runs get an output path of their own.
+  const QStringList unwritten{ORVEX_SOURCE_DIR "/data", PathIn(dir, "refused.png"), "--background", picture};
+  for (const QStringList& refused : {QStringList{"--zoom", "100"}, QStringList{"--angles", "10", "0", "0"}}) {
+    RunWithoutPicture(unwritten + refused, 2);
+  }
 }
 
 TEST(OrvexRender, HelpAndVersionOnStandardOutput) {
@@ -122,6 +141,18 @@
     EXPECT_NE(run.out.find(std::string_view(option) == "--help" ? "--centre" : "orvex-render 0."), std::string::npos)
         << option;
   }
+}
+
+TEST(RenderOptions, KeepsTheDefaultsOfOptionsNotGiven) {
+  RenderOptions options;
+  std::string error;
+  ASSERT_EQ(ParseRenderOptions({"orvex-render", "dir", "out.png"}, options, error), RenderCommand::Render) << error;
+  EXPECT_EQ(options.output, "out.png");
+  EXPECT_EQ(options.width, 1280);
+  EXPECT_EQ(options.height, 800);
+  EXPECT_FALSE(options.zoom || options.centreLongitude || options.centreLatitude || options.angles);
+  EXPECT_FALSE(options.globe || options.grid || options.profile || options.horizon);
+  EXPECT_TRUE(options.background.empty());
 }
 
 TEST(RenderOptions, ParsesAndRefuses) {
@@ -135,6 +166,7 @@
   EXPECT_EQ(options.width, 800);
   EXPECT_EQ(options.height, 600);
   EXPECT_EQ(options.zoom, 2000);
+  ASSERT_TRUE(options.centreLongitude && options.centreLatitude);
   EXPECT_DOUBLE_EQ(*options.centreLongitude, 6.13);
   EXPECT_DOUBLE_EQ(*options.centreLatitude, -49.5);
   EXPECT_TRUE(options.globe && options.grid);
@@ -146,8 +178,10 @@
         {"dir", "out", "--bogus"}, {"dir", "out", "--angles", "1", "2"}, {"dir", "out", "--angles", "400", "0", "0"},
         {"dir", "out", "--angles", "x", "0", "0"}}) {
     RenderOptions refused;
-    EXPECT_EQ(ParseRenderOptions(QStringList{"orvex-render"} + bad, refused, error), RenderCommand::Refused)
-        << bad.join(' ').toStdString();
+    std::string reason;
+    const std::string what = bad.join(' ').toStdString();
+    EXPECT_EQ(ParseRenderOptions(QStringList{"orvex-render"} + bad, refused, reason), RenderCommand::Refused) << what;
+    EXPECT_FALSE(reason.empty()) << what;
   }
 }
 
